The Regex tests leave several documented behaviours unchecked. replaceWithin, which guards against replacements that grow with the square of the text length, is never exercised, so an off-by-one at its limit or a clobbered output on refusal would go unnoticed. Capture counts, match positions around surrogate pairs, ASCII-only \s and \b, recovery after an invalid pattern, and matches found before a runaway attempt are unpinned as well. Please cover these, along with a few missing anchor and replacement-token cases, so the promises callers rely on are held by tests. Existing checks must stay as they are.

The header comment of this test lists what it covers: replace output through the table, then test and execute, option changes, invalid patterns, the backtracking limit, lone surrogates, escape and the cache. Comparing that list with the public interface of Regex shows what is missing. replaceWithin has no test here, and neither do captureCount and options.

replaceWithin matters most. Its contract is the same as that of replace, except that it returns false and leaves out untouched when the result would be longer than maxLength. It exists because $' and $` in a global replacement can make a text grow with the square of its length. Code of this sort tends to go wrong at the boundary, in the unmatched text after the last match, or by writing partial output before giving up. None of those faults would fail a test today.

The cheapest broad coverage comes from the table. GivesTheExpectedText builds a Regex from each row, asserts that it compiled, and compares replace with c.expected. A second TEST_P on the same fixture can call replaceWithin with c.expected.size() as the limit and expect true and the same text. For the row named dollar_dollar, the result is x$1y, which has four UTF-16 units. At present only replace is asked for that text, whereas the new test also requires replaceWithin to accept it with a limit of exactly 4.

I considered putting the refusal check, with a limit one unit shorter, into that same parameterized test. I prefer a separate plain test for it. The table is about syntax conventions, and its rows are not chosen to place text before, between and after matches. A small list of cases written for the limit makes it clear which part of the result each case stresses.

That list uses short inputs whose lengths are easy to count. Replacing the first a in aaa with bb gives bbaa, so a limit of 4 must succeed and a limit of 3 must fail. With Global the same input gives bbbbbb, so the boundary moves to 6. Another case shrinks aaaabaaa to cbc: a limit of 3 must be accepted there although the input has eight units, which shows that the limit concerns the result and not the input.

Each case first tries the limit that is too small, with out holding the word kept, and checks that the word survives. It then tries the exact limit with the same variable. This order pins two things: a refusal writes nothing, and an acceptance replaces the old content of out instead of appending to it.

The quadratic case deserves its own test, since it is the reason the function exists. With a hundred a characters, the pattern . and Global, each match is replaced by the text after it when the replacement is $'. The pieces have lengths 99 down to 0, which add up to 4950. The token $` gives the same total in rising order. The test therefore expects refusal at 4949 and success at 4950 for both tokens, while the input stays small enough to run instantly.

Three smaller limit cases remain. A limit of zero is legitimate when everything is deleted, but it must refuse when one character is left over. A surrogate pair counts as two units, because the limit is a qsizetype compared with a QString length, so an emoji does not fit in 1. A text without any match comes back whole when it fits. I leave out a text without a match that exceeds the limit, because the contract is the only guide there and the growth tests do not need it.

On the matching side, the table shows that \d and \w are ASCII, but the interface promises the same for \s and \b. An ideographic space must survive a global replacement of \s, and \b must see a boundary between b and あ. For abあ with | as the replacement, the boundaries lie at 0 and 2, so the result is |ab|あ. If someone turned on Unicode properties for these classes, both rows would fail.

A few other rows fill gaps next to existing ones. A global $ matches once at the end, mirroring the row for ^, and ^$ matches the empty text. $$& must give a literal $&, which checks that the second dollar sign is consumed and does not start a new token. $1 in a pattern without groups stays literal. $' in a global replacement is taken relative to each match, so a1b2 with <$'> becomes a<b2>b<>.

For execute, the present assertions near the end of the first plain test check an empty match at index 2 in ASCII text. Positions after a surrogate pair are a separate risk, because callers use index and length on a QString. In a, emoji, b the three dots must be at 0, 1 and 3, and the middle one must have length 2. I also check an alternation where the first group is the one that took no part, since an empty entry there has to keep its place before the later group.

Changing the pattern also needs a little more. The present test ends with a replacement under IgnoreCase and Global. Continuing with the same object, I set a new pattern and expect the options to remain, then an invalid pattern, and then a good one again. The last step must clear the error text, otherwise a caller that shows errorString would report a stale failure. captureCount gets its own test with nested, non-capturing, escaped, bracketed and lookahead parentheses, because counting opening parentheses in the pattern text would give wrong answers for several of those.

The invalid patterns gain two expectations inside the existing loop: captureCount is 0, and replaceWithin with ample room hands back the text unchanged, as replace already does there. I give it a generous limit so that the check concerns only the invalid pattern.

The backtracking limit has a second half that is not pinned. The interface says that a runaway attempt ends the search and that matches found before it stand. The pattern x|(a+)+$ on an x, forty a characters, a b and a final x shows both. The first x is found, the attempt at the a characters runs away, and the last x is never reached. So replace must change only the first x, and execute must return one match at index 0. This uses the same nested quantifier that the neighbouring test relies on, so it should hit the limit in the same way. No production code has to change for any of this, and the comment at the top needs to name the wider coverage.

@@ -2,10 +2,11 @@
  * Tests Regex, whose matching follows the conventions in the table's comments: anchors bind to the
  * whole text, dot excludes CR and LF, \d and \w are ASCII only, and replacements understand $n,
  * $nn, $&, $` and $'. The parameterized table builds a Regex from pattern and options, asserts it
- * compiled, and compares replace output with the expected text. The plain tests cover test and
- * execute, changing pattern and options after construction, invalid patterns, the backtracking
- * limit, lone surrogates in the subject, escape, and RegexCache, which shares compiled patterns
- * keyed by pattern and PCRE2 option bits.
+ * compiled, and compares the output of replace, and of replaceWithin with just enough room, with
+ * the expected text. The plain tests cover test and execute, changing pattern and options after
+ * construction, capture counts, invalid patterns, the backtracking limit, lone surrogates in the
+ * subject, escape, the length limit of replaceWithin, and RegexCache, which shares compiled
+ * patterns keyed by pattern and PCRE2 option bits.
  */
 #include "base/PcreCode.h"
 #include "base/Regex.h"
@@ -44,6 +45,17 @@
     // showing up as a confusing replacement mismatch.
     ASSERT_TRUE(rx.isValid()) << qPrintable(rx.errorString());
     EXPECT_EQ(rx.replace(c.text, c.replacement), c.expected);
+}
+
+TEST_P(RegexReplace, FitsALimitOfItsOwnLength)
+{
+    const ReplaceCase &c = GetParam();
+    const Regex rx(c.pattern, c.options);
+    ASSERT_TRUE(rx.isValid()) << qPrintable(rx.errorString());
+    // The limit is inclusive: a result of exactly maxLength units is accepted.
+    QString out = "old content";
+    EXPECT_TRUE(rx.replaceWithin(c.text, c.replacement, c.expected.size(), out));
+    EXPECT_EQ(out, c.expected);
 }
 
 // One code point stored as a surrogate pair, so it is two UTF-16 units that must be matched and
@@ -61,6 +73,8 @@
         ReplaceCase { "dollar_only_at_end", "a$", Regex::Global, "a\na\r\na", "X", "a\na\r\nX" },
         ReplaceCase { "dollar_not_before_final_newline", "a$", Regex::Global, "a\n", "X", "a\n" },
         ReplaceCase { "global_caret_matches_once", "^", Regex::Global, "ab", "-", "-ab" },
+        ReplaceCase { "global_dollar_matches_once", "$", Regex::Global, "ab", "-", "ab-" },
+        ReplaceCase { "both_anchors_match_empty_text", "^$", Regex::Global, "", "X", "X" },
         // "." stops at both line-break characters.
         ReplaceCase { "dot_skips_cr_and_lf", ".", Regex::Global, "a\rb\nc\r\n", "X", "X\rX\nX\r\n" },
         ReplaceCase { "dot_takes_surrogate_pair_whole", ".", Regex::Global, Emoji, "X", "X" },
@@ -78,6 +92,11 @@
             "digit_is_ascii", "\\d", Regex::Global, QString::fromUtf8("1１"), "#", QString::fromUtf8("#１") },
         ReplaceCase { "word_is_ascii", "\\w+", Regex::Global, QString::fromUtf8("ab_9あい"), "#",
             QString::fromUtf8("#あい") },
+        // The last gap is an ideographic space, which \s leaves alone.
+        ReplaceCase { "space_is_ascii", "\\s", Regex::Global, QString::fromUtf8("a b\tc　d"), "_",
+            QString::fromUtf8("a_b_c　d") },
+        ReplaceCase { "word_boundary_is_ascii", "\\b", Regex::Global, QString::fromUtf8("abあ"), "|",
+            QString::fromUtf8("|ab|あ") },
         ReplaceCase { "u_escape", "\\u3042", Regex::Global, QString::fromUtf8("あいあ"), "a",
             QString::fromUtf8("aいa") },
         ReplaceCase { "escaped_slash", "a\\/b", Regex::NoOption, "a/b", "x", "x" },
@@ -88,6 +107,8 @@
         ReplaceCase { "before_match", "(a)(b)", Regex::NoOption, "xaby", "$`", "xxy" },
         ReplaceCase { "after_match", "(a)(b)", Regex::NoOption, "xaby", "$'", "xyy" },
         ReplaceCase { "dollar_dollar", "(a)(b)", Regex::NoOption, "xaby", "$$1", "x$1y" },
+        ReplaceCase { "dollar_dollar_then_ampersand", "(a)(b)", Regex::NoOption, "xaby", "$$&", "x$&y" },
+        ReplaceCase { "group_token_without_groups_literal", "ab", Regex::NoOption, "xaby", "$1", "x$1y" },
         ReplaceCase { "two_digits_leading_zero", "(a)(b)", Regex::NoOption, "xaby", "$01", "xay" },
         ReplaceCase { "two_digits_missing_group_uses_one", "(a)(b)", Regex::NoOption, "xaby", "$10", "xa0y" },
         ReplaceCase { "missing_group_literal", "(a)(b)", Regex::NoOption, "xaby", "$3", "x$3y" },
@@ -99,6 +120,8 @@
         ReplaceCase { "unset_group_empty", "(a)|(b)", Regex::Global, "ab", "[$1|$2]", "[a|][|b]" },
         ReplaceCase {
             "tokens_per_match_in_global", "(\\d)", Regex::Global, "a1b2", "<$`$1>", "a<a1>b<a1b2>" },
+        // $' shrinks from match to match, down to nothing at the end of the text.
+        ReplaceCase { "after_match_in_global", "(\\d)", Regex::Global, "a1b2", "<$'>", "a<b2>b<>" },
         // Empty matches in a global search step on one character.
         ReplaceCase { "empty_match_advances", "x*", Regex::Global, "abc", "-", "-a-b-c-" },
         ReplaceCase { "empty_after_nonempty", "a*", Regex::Global, "baaac", "-", "-b--c-" },
@@ -149,6 +172,29 @@
     EXPECT_EQ(empties[2].length, 0);
 }
 
+TEST(Regex, ExecuteCountsInUtf16Units)
+{
+    // The surrogate pair is one match of length 2, and it moves the b to index 3.
+    const QList<Regex::Match> all = Regex(".", Regex::Global).execute("a" + Emoji + "b");
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].index, 0);
+    EXPECT_EQ(all[0].length, 1);
+    EXPECT_EQ(all[1].index, 1);
+    EXPECT_EQ(all[1].length, 2);
+    EXPECT_EQ(all[1].groups.value(0), Emoji);
+    EXPECT_EQ(all[2].index, 3);
+    EXPECT_EQ(all[2].length, 1);
+}
+
+TEST(Regex, ExecuteKeepsThePlaceOfUnsetGroups)
+{
+    const QList<Regex::Match> all = Regex("(a)|(b)", Regex::Global).execute("ab");
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].groups, QStringList({ "a", "a", "" }));
+    // The unset first group stays in the list, so the second one is still groups[2].
+    EXPECT_EQ(all[1].groups, QStringList({ "b", "", "b" }));
+}
+
 TEST(Regex, OptionsAndPatternCanChange)
 {
     // A default-constructed Regex reports itself valid, and later calls see whatever pattern and
@@ -164,6 +210,31 @@
     EXPECT_EQ(rx.replace("ABCabc", "x"), "xabc");
     rx.setOptions(Regex::IgnoreCase | Regex::Global);
     EXPECT_EQ(rx.replace("ABCabc", "x"), "xx");
+    // A new pattern keeps the options.
+    rx.setPattern("(b)(c)");
+    EXPECT_EQ(rx.options(), Regex::IgnoreCase | Regex::Global);
+    EXPECT_EQ(rx.replace("ABCabc", "$2$1"), "ACBacb");
+    // An invalid pattern leaves nothing behind once a good one replaces it.
+    rx.setPattern("(");
+    EXPECT_FALSE(rx.isValid());
+    rx.setPattern("b");
+    EXPECT_TRUE(rx.isValid());
+    EXPECT_TRUE(rx.errorString().isEmpty());
+    EXPECT_TRUE(rx.test("ABC"));
+}
+
+TEST(Regex, CaptureCountCountsCapturingGroupsOnly)
+{
+    EXPECT_EQ(Regex("abc").captureCount(), 0);
+    EXPECT_EQ(Regex("(a)(b)").captureCount(), 2);
+    EXPECT_EQ(Regex("((a)b)").captureCount(), 2);
+    // Groups count whether or not they can take part in the same match.
+    EXPECT_EQ(Regex("(a)|(b)").captureCount(), 2);
+    EXPECT_EQ(Regex("(?:a)(b)").captureCount(), 1);
+    EXPECT_EQ(Regex("(?=(a))").captureCount(), 1);
+    // Literal parentheses are not groups.
+    EXPECT_EQ(Regex("\\(a\\)").captureCount(), 0);
+    EXPECT_EQ(Regex("[(]a[)]").captureCount(), 0);
 }
 
 TEST(Regex, InvalidPatternNeverMatches)
@@ -179,6 +250,10 @@
         EXPECT_FALSE(rx.test("a(aa"));
         EXPECT_EQ(rx.replace("a(aa", "x"), "a(aa");
         EXPECT_TRUE(rx.execute("a(aa").isEmpty());
+        EXPECT_EQ(rx.captureCount(), 0);
+        QString out;
+        EXPECT_TRUE(rx.replaceWithin("a(aa", "x", 100, out));
+        EXPECT_EQ(out, "a(aa");
     }
 }
 
@@ -194,6 +269,22 @@
     EXPECT_TRUE(rx.execute(subject).isEmpty());
     // The limit belongs to one match attempt, not to the thread.
     EXPECT_TRUE(rx.test("aaa"));
+}
+
+TEST(Regex, MatchesBeforeARunawayAttemptStand)
+{
+    // The first x matches at once. The attempt at the a's then runs into the limit and ends the
+    // search, so the x at the very end is not reached.
+    const QString tail = QString(40, QLatin1Char('a')) + "bx";
+    const QString subject = "x" + tail;
+    const Regex rx("x|(a+)+$", Regex::Global);
+    ASSERT_TRUE(rx.isValid());
+    EXPECT_TRUE(rx.test(subject));
+    EXPECT_EQ(rx.replace(subject, "_"), "_" + tail);
+    const QList<Regex::Match> found = rx.execute(subject);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].index, 0);
+    EXPECT_EQ(found[0].length, 1);
 }
 
 TEST(Regex, LoneSurrogatesInTheSubjectAreBarriers)
@@ -223,6 +314,73 @@
     // Text differing only in the last letter does not match, so the escaped pattern is read as
     // literal text.
     EXPECT_FALSE(rx.test("a()[]{}\\|.+?/$^*c-"));
+}
+
+TEST(Regex, ReplaceWithinRefusesOneUnitTooMany)
+{
+    struct LimitCase {
+        const char *pattern;
+        int options;
+        const char *text;
+        const char *replacement;
+        const char *expected;
+    };
+    const LimitCase cases[] = {
+        { "b", Regex::NoOption, "abc", "xx", "axxc" }, // text on both sides of the match
+        { "b", Regex::NoOption, "ab", "xx", "axx" }, // the replacement comes last
+        { "a", Regex::NoOption, "aaa", "bb", "bbaa" },
+        { "a", Regex::Global, "aaa", "bb", "bbbbbb" },
+        { "x*", Regex::Global, "ab", "-", "-a-b-" },
+        { "(a)(b)", Regex::NoOption, "xaby", "$2$1$&", "xbaaby" },
+        { "a+", Regex::Global, "aaaabaaa", "c", "cbc" }, // only the result has to fit, not the text
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Regex rx(c.pattern, c.options);
+        const QString expected = c.expected;
+        // A refusal leaves out as it was; an accepted result replaces what out held.
+        QString out = "kept";
+        EXPECT_FALSE(rx.replaceWithin(c.text, c.replacement, expected.size() - 1, out));
+        EXPECT_EQ(out, "kept");
+        EXPECT_TRUE(rx.replaceWithin(c.text, c.replacement, expected.size(), out));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(Regex, ReplaceWithinStopsQuadraticGrowth)
+{
+    // Each of the 100 matches inserts the rest of the text on one side of it: 0 to 99 units,
+    // 4950 in total.
+    const QString text(100, QLatin1Char('a'));
+    const Regex rx(".", Regex::Global);
+    for (const QString &replacement : { QString("$'"), QString("$`") }) {
+        SCOPED_TRACE(replacement.toStdString());
+        QString out = "kept";
+        EXPECT_FALSE(rx.replaceWithin(text, replacement, 4949, out));
+        EXPECT_EQ(out, "kept");
+        EXPECT_TRUE(rx.replaceWithin(text, replacement, 4950, out));
+        EXPECT_EQ(out, QString(4950, QLatin1Char('a')));
+    }
+}
+
+TEST(Regex, ReplaceWithinLimitEdges)
+{
+    const Regex rx("a", Regex::Global);
+    QString out = "kept";
+    // Zero is a usable limit: it admits the empty result and nothing longer.
+    EXPECT_FALSE(rx.replaceWithin("aab", "", 0, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(rx.replaceWithin("aaa", "", 0, out));
+    EXPECT_TRUE(out.isEmpty());
+    // The limit counts UTF-16 units, so a surrogate pair needs two.
+    out = "kept";
+    EXPECT_FALSE(rx.replaceWithin("a", Emoji, 1, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(rx.replaceWithin("a", Emoji, 2, out));
+    EXPECT_EQ(out, Emoji);
+    // Without a match the result is the text itself.
+    EXPECT_TRUE(rx.replaceWithin("bcd", "x", 3, out));
+    EXPECT_EQ(out, "bcd");
 }
 
 TEST(RegexCache, SharesCompiledPatternsAndDropsTheOldest)
